Make saving and restoring the report window's view settings dependable. Today, when `StoreView` fails on a value that does not fit or on a list with too many columns, the record already holds some of the new values, so it mixes two views. A failed store should leave the record as it was and still raise the same error. Restoring also returns a font size such as 8.1 as roughly 8.10000038, because the record keeps it as a float. `ApplyView` should return the size with four decimal places. Successful stores, window place and column widths must stay as they are.

`StoreView` and `ApplyView` are the two halves of one job: the first puts the window's place, font size and column widths into a `ReportViewSettings`, and the second says which of those values to put back. Each half has a weakness that makes the trip through the record less reliable than it should be. I want to fix both together, because the purpose is the same: what goes into the record should be one complete view, and what comes out should be what the user had.

The first weakness is in how `StoreView` writes. It assigns straight into the caller's record, one field after another, and most of those assignments can raise an error. `runtime::CLng` raises error 6 for a value outside the 32-bit range, and `record.Column.at` raises error 9 for an index outside 1 to 7. Whatever was assigned before the error stays in the record.

Take a record with `WinWidth` 8000 and a normal window of width 12000 whose `ColumnWidths` has nine entries. Under the present lines, `WinWidth` becomes 12000, the font size is replaced, and `Column(1)` to `Column(7)` receive the new widths. Then index 8 raises error 9. The caller gets an error, yet the record has taken nearly all of the new view. With the new lines the same call raises the same error 9, and `WinWidth` is still 8000, along with the old font size and widths.

An overflow gives a worse mixture. If the third entry of `ColumnWidths` is 3000000000, the present loop stores `Column(1)`, then fails on `Column(2)`, and the later columns still hold the previous view's widths. This matters because the record outlives the call: the report form passes `DUVMain::SummaryViewSettings`, which is program-wide state and is probably saved later. A half-written record could then be restored as if it were a real view.

The simplest cure is to work on a copy. `StoreView` starts a `draft` from the present record, makes every conversion and assignment there, and assigns `draft` back to `record` as its last step. `ReportViewSettings` consists of integers, a float and a fixed array, so that final assignment cannot fail halfway. The copy costs a dozen numbers, which is nothing for something that happens when a view is left.

Starting from the present record, rather than from an empty one, is essential. When `window.Normal` is false the place and size must keep their old values, and a list with fewer than eight columns must leave the remaining entries of `Column` alone. An empty draft would turn both into zeros, which `ApplyView` reads as not saved. With a copy, these cases come out exactly as they do now.

I considered checking everything up front instead: the number of columns first, then the range of each value. That would repeat the limits that `CLng` and `at` already enforce, and it could change which error is raised when an input is wrong in two ways. With the draft, the conversions keep their order, so the first failure is the same one as before.

The second weakness is the font size. `StoreView` casts it to `float`, because that is the type of the record's field, and `ApplyView` hands that float back as a double. For sizes such as 8.25 or 9 nothing is lost. For 8.1, the nearest float is about 8.10000038, and that is what the present `result.FontSize` contains. If that value reaches a status text through `runtime::Str`, which writes up to 15 significant digits, it reads as 8.10000038146973.

`FourPlaces` already defines the precision in which the font size is kept, and it is the right tool here too. Applied to the restored value, it multiplies 8.10000038 by 10000, rounds to 81000 and divides back to 8.1. A size of 8.25 stays 8.25. Changing the field to a double would also avoid the drift, but it would change a settings record that other code, and probably saved data, rests on. Rounding on the way out needs no such change, and it also helps with records that already contain a float.

One detail needs care: the test for zero. A zero in the record means the value was never saved, and it must still give no value. I round first and test afterwards, so that a size too small for four decimal places gives no value instead of telling the window to use a font size of 0. No sensible font size comes near that, but this order is the safer one.

The structure of `ApplyView` deserves attention at the same time. It repeats the pair "if the field is not 0, copy it" for each of the four window values, again for the font size and once more for the columns. I want the rule that zero means not saved to be written once, in a small template `Saved` that returns an optional. `TakePlace` and `TakeColumns` then read as plain lists of what is restored, and `StoreView` gets the matching helpers `PutPlace` and `PutColumns`. They all sit in unnamed namespaces, so nothing new is offered to the rest of the program.

The column rules stay as they are. The details view applies `Column(1)` to `Column(6)`, and the summary goes up to `columnCount - 1`. Each width is paired with its index plus one, so `Column(3)` of 1500 still gives (4, 1500). The lookup still goes through `at`, which means a summary with nine columns raises error 9 in `ApplyView` just as it does today. I leave that alone, because the aim is to keep the settings whole, not to alter which lists are accepted.

Several comments need to follow the code. The opening comment says that `StoreView` alone writes, into the record it is given; it should now also say when that happens. The comment on `StoreView` should promise that an error leaves the record untouched, since a caller may want to rely on it. The comment on `FourPlaces` should mention its second use, and the one on `ApplyView` should state the precision of the returned size.

Tests should pin the failure cases first. One fills a record with distinct values, calls `StoreView` with nine column widths, expects the error and then compares the whole record with a copy taken beforehand; the defaulted `operator==` makes that a single check. A second does the same with an oversized width in the middle of the list. Both should use a normal window with a changed size, because those are the fields written earliest.

For restoring, a test should store a font size of 8.1, apply the record in list format and expect exactly 8.1, next to 8.25 as a size that was never affected. It is also worth checking that an all-zero record still gives no values, and that a window that is not in its normal state keeps the old place while its font size and columns are stored. Those cases guard the behaviour that the shared helpers must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Holds the report window's arithmetic apart from its controls: pagination for printing, the
  * default save name, status texts, font-size steps, column widths, and storing and restoring
- * window and column settings. Only StoreView writes anything, into the record it is given.
+ * window and column settings. Only StoreView writes anything, into the record it is given, and
+ * only once every value of the view has been converted.
  */
 #include "ui/logs/ReportWindowModel.h"
 
@@ -65,7 +66,8 @@
 }
 
 namespace {
-// Four decimal places, as the font size is kept.
+// Four decimal places, as the font size is kept. This also takes off what a size gains from being
+// stored as a float: 8.1 reads back from a record as about 8.10000038 and becomes 8.1 again.
 double FourPlaces(double value) { return std::nearbyint(value * 10000.0) / 10000.0; }
 }  // namespace
 
@@ -103,44 +105,76 @@
     return std::max(x, repEndLeft + repEndWidth + 100);
 }
 
-// The window's place and size are stored only in the normal state. Column 0 is never stored.
-void StoreView(ReportViewSettings& record, const WindowState& window) {
-    if (window.Normal) {
-        record.WinHeight = runtime::CLng(window.Height);
-        record.WinWidth = runtime::CLng(window.Width);
-        record.WinLeft = runtime::CLng(window.Left);
-        record.WinTop = runtime::CLng(window.Top);
-    }
-    record.FontSize = static_cast<float>(window.FontSize);
-    for (size_t i = 1; i < window.ColumnWidths.size(); ++i) {
-        record.Column.at(static_cast<int>(i)) = runtime::CLng(window.ColumnWidths[i]);
+namespace {
+// The window's place and size as whole numbers. A value outside the 32-bit range raises error 6.
+void PutPlace(ReportViewSettings& draft, const WindowState& window) {
+    draft.WinHeight = runtime::CLng(window.Height);
+    draft.WinWidth = runtime::CLng(window.Width);
+    draft.WinLeft = runtime::CLng(window.Left);
+    draft.WinTop = runtime::CLng(window.Top);
+}
+
+// The width of column i goes to Column(i). Column 0 has no place in a record and is passed over;
+// a column above 7 raises error 9.
+void PutColumns(ReportViewSettings& draft, const std::vector<double>& widths) {
+    for (size_t i = 1; i < widths.size(); ++i) {
+        draft.Column.at(static_cast<int>(i)) = runtime::CLng(widths[i]);
     }
 }
+}  // namespace
 
-// A zero in the record means not saved, and is left out. In list format, columns 1 to 6 (details)
-// or 1 to columnCount - 1 are applied, each paired with its index plus one. Example: Column(3) =
-// 1500 gives (4, 1500).
+// The window's place and size are stored only in the normal state. Column 0 is never stored. The
+// new values are gathered in a copy of the record first, so an error 6 or 9 on the way leaves the
+// record as it was.
+void StoreView(ReportViewSettings& record, const WindowState& window) {
+    ReportViewSettings draft = record;
+    if (window.Normal)
+        PutPlace(draft, window);
+    draft.FontSize = static_cast<float>(window.FontSize);
+    PutColumns(draft, window.ColumnWidths);
+    record = draft;
+}
+
+namespace {
+// The details apply Column(1) up to this one; the summary goes by its number of columns.
+constexpr int kLastDetailsColumn = 6;
+
+// A value of a record. Zero means not saved, and gives no value.
+template <typename T>
+std::optional<T> Saved(T value) {
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The window's place and size, as far as they were saved.
+void TakePlace(ViewApplication& result, const ReportViewSettings& record) {
+    result.Height = Saved(record.WinHeight);
+    result.Width = Saved(record.WinWidth);
+    result.Top = Saved(record.WinTop);
+    result.Left = Saved(record.WinLeft);
+}
+
+// The saved widths of Column(1) to Column(last), each paired with its index plus one. Example:
+// Column(3) = 1500 gives (4, 1500).
+void TakeColumns(ViewApplication& result, const ReportViewSettings& record, int last) {
+    for (int i = 1; i <= last; ++i) {
+        if (auto width = Saved(record.Column.at(i)))
+            result.Columns.emplace_back(i + 1, *width);
+    }
+}
+}  // namespace
+
+// A zero in the record means not saved, and is left out. In list format, the font size is given
+// with four decimal places, and columns 1 to 6 (details) or 1 to columnCount - 1 are applied.
 ViewApplication ApplyView(const ReportViewSettings& record, bool details, bool listFormat,
                           bool normalState, int columnCount) {
     ViewApplication result;
-    if (normalState) {
-        if (record.WinHeight != 0)
-            result.Height = record.WinHeight;
-        if (record.WinWidth != 0)
-            result.Width = record.WinWidth;
-        if (record.WinTop != 0)
-            result.Top = record.WinTop;
-        if (record.WinLeft != 0)
-            result.Left = record.WinLeft;
-    }
+    if (normalState)
+        TakePlace(result, record);
     if (listFormat) {
-        if (record.FontSize != 0)
-            result.FontSize = record.FontSize;
-        int last = details ? 6 : columnCount - 1;
-        for (int i = 1; i <= last; ++i) {
-            if (record.Column.at(i) != 0)
-                result.Columns.emplace_back(i + 1, record.Column.at(i));
-        }
+        result.FontSize = Saved(FourPlaces(record.FontSize));
+        TakeColumns(result, record, details ? kLastDetailsColumn : columnCount - 1);
     }
     return result;
 }
